The set of directories that a test root keeps for itself (/var, /qorm and /tmp) is spelled out separately where paths are validated, where the machine's top-level directories are bound, and where the root's own directories are created. If those places ever disagree, a host directory could be mounted over one that is meant to be private. Please have these three decisions follow a single definition, and simplify the path validation and the repeated --install and --bind checks along the way. Accepted paths, error messages and the order of checks must stay as they are.

Three pieces of code have to agree on which top-level directories belong to the root. PrivatePath loops over a literal list of "/var", "/qorm" and "/tmp", main loops over the same literal list to create the directories, and BuildRoot compares each entry name with "var", "qorm" and "tmp". The third form has no leading slash, so a text search for one spelling does not even find the others.

The three places agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change to the set. If a fourth directory were added to PrivatePath and main but not to BuildRoot, the launcher would accept an --install destination there and create the directory. BuildRoot would then bind the machine's directory of that name over it, and the program would see the machine's files in place of the installed ones.

I want one array, kPrivateDirs, near kFailure at the top. PrivatePath and the creation loop in main iterate over it in the same order as now. BuildRoot does not need to iterate at all, because it already builds host as "/" plus the entry name, and PrivatePath answers the question for that string. A directory entry name contains no slash, so PrivatePath(host) is true exactly when host equals one of the listed directories.

For that, host has to be computed before the skip test instead of after it, which is harmless because it is only string concatenation. The explicit tests for "." and ".." have to stay. For the entry ".", host is "/.", and PrivatePath returns false for it because of the dot part. Without the explicit test, BuildRoot would go on to treat "/." as a directory to bind.

PrivatePath itself is longer than its rule. It walks the path with start and end indices, cuts out each part and compares it with "." and "..". If I append a slash to the path, every part is enclosed by two slashes, since the function has already established that the path begins with one. A dot part then exists exactly when the extended string contains "/./" or "/../". Names such as "..." or ".cache" match neither pattern, so they stay allowed as they are now.

The same extended string also simplifies the prefix test. Today the condition after the compare is that the path is exactly n characters long or has a slash at index n. With the added slash both cases become parts[n] == '/'. The index is in range whenever the compare succeeds: the extended string ends in a slash and no listed directory does, so a string that starts with the directory name has at least one more character.

Take "/var/brixcli/../x". The present loop extracts "var", "brixcli" and then "..", and returns false at the third part. The new code searches "/var/brixcli/../x/", finds "/../" and returns false too. For "/variable", the first four characters match "/var", but the present code sees a length of 9 and an 'i' at index 4, so it rejects the path, and the new code rejects it because parts[4] is that same 'i'. For plain "/tmp", the present code accepts through the length comparison, while the new code accepts because "/tmp/" has a slash at index 4.

The two validation loops in main repeat the same test and the same ending of the message, with only the option wording different. I move that into RequirePrivate, which takes the wording and the path and calls Die in the same way, with no errno value. The messages still begin with "--install destination" and "--bind path" and still end with the same phrase. Installs are still checked before binds, so a command line with a bad value for each option reports the install first, as it does now.

That message still names the three directories in words. I considered assembling the phrase from kPrivateDirs, but the commas and the final "or" would take more code than the single sentence deserves. With RequirePrivate directly below PrivatePath there is one text to update instead of two, and the comment on the array can point to it. I also considered moving the checks into the option parser, but that could change which error a user sees first when several arguments are wrong, so they stay in main.

A test should pin down the boundaries of path validation: "/tmp" and "/var//x" are accepted, while "/variable", "/var/..", "/var/./x" and a relative "var/x" are refused. It should compare the complete message for one bad --install destination and one bad --bind path. A run in a fresh root should also confirm that a file installed under /var is visible to the program, which shows that BuildRoot still leaves that directory alone.

@@ -39,6 +39,10 @@
 
 constexpr int kFailure = 125;
 
+// The top-level directories that are the root's own; all others are the
+// machine's. RequirePrivate names them in its message.
+constexpr const char *kPrivateDirs[] = {"/var", "/qorm", "/tmp"};
+
 [[noreturn]] void Die(const std::string &what, int err = 0) {
     if (err != 0) {
         std::fprintf(stderr, "testroot: %s: %s\n", what.c_str(), std::strerror(err));
@@ -114,25 +118,26 @@
     if (path.empty() || path[0] != '/') {
         return false;
     }
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
-        if (part == "." || part == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    for (const char *dir : {"/var", "/qorm", "/tmp"}) {
+    // With a slash added at the end, every part stands between two slashes.
+    const std::string parts = path + "/";
+    if (parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos) {
+        return false;
+    }
+    for (const char *dir : kPrivateDirs) {
         const size_t n = std::strlen(dir);
-        if (path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/')) {
+        if (parts.compare(0, n, dir) == 0 && parts[n] == '/') {
             return true;
         }
     }
     return false;
+}
+
+// Ends the run unless path is a private one; what says which option's
+// value it is.
+void RequirePrivate(const std::string &what, const std::string &path) {
+    if (!PrivatePath(path)) {
+        Die(what + " " + path + " is not under /var, /qorm or /tmp");
+    }
 }
 
 void MakeDirs(const std::string &path) {
@@ -281,10 +286,10 @@
     }
     while (const dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == "var" || name == "qorm" || name == "tmp") {
+        const std::string host = "/" + name, inside = root + "/" + name;
+        if (name == "." || name == ".." || PrivatePath(host)) {
             continue;
         }
-        const std::string host = "/" + name, inside = root + "/" + name;
         struct stat st;
         if (lstat(host.c_str(), &st) != 0) {
             continue;
@@ -339,14 +344,10 @@
 int main(int argc, char **argv) {
     Options o = Parse(argc, argv);
     for (const auto &install : o.installs) {
-        if (!PrivatePath(install.second)) {
-            Die("--install destination " + install.second + " is not under /var, /qorm or /tmp");
-        }
+        RequirePrivate("--install destination", install.second);
     }
     for (const auto &bind : o.binds) {
-        if (!PrivatePath(bind)) {
-            Die("--bind path " + bind + " is not under /var, /qorm or /tmp");
-        }
+        RequirePrivate("--bind path", bind);
     }
     MakeDirs(o.root);
     char *real = realpath(o.root.c_str(), nullptr);
@@ -355,7 +356,7 @@
     }
     const std::string root = real;
     std::free(real);
-    for (const char *dir : {"/var", "/qorm", "/tmp"}) {
+    for (const char *dir : kPrivateDirs) {
         MakeDirs(root + dir);
     }
     if (chmod((root + "/tmp").c_str(), 01777) != 0) {
